When a check on bytes fails in the XML binary codec tests, the report does not show where the two values part. In a long text such as a 76-character line, the difference can lie beyond the part that GoogleTest prints, so both sides look alike. The exception texts are compared as QString, which also prints badly, and some checks in the table loops do not say which case failed. A failing byte comparison should give the offset of the first difference, both lengths and the nearby bytes. Message mismatches should be readable, and loop failures should identify their case. Keep the existing checks as strict as they are.

These tests compare byte arrays almost everywhere, and they do it with plain EXPECT_EQ. That is correct as a check but weak as a report. GoogleTest treats a QByteArray as a container of char, so it prints one element after another, each with its numeric codes, and it stops after 32 elements. A short value comes out verbose but complete, while a long one is cut.

The line-breaking checks suffer most from this. They build a line of 76 letters A and expect a break of two bytes before it and after it. The first 32 bytes of such a value are the break and thirty letters, and that holds for almost any plausible fault in the code under test. The interesting part is at the end of the line, which the report leaves out.

Take the input of the line plus a B with width 76. The expected value is 83 bytes long: break, 76 letters, break, B, break. Suppose InsertControlChars lost the break between the pieces and returned 81 bytes. Under the present lines both printed values start with the break and thirty letters and then stop, so the reader sees two identical lists and learns only that they differ somewhere.

With a comparison that looks for the difference itself, the same fault gives offset 78, lengths 81 and 83, and the bytes from offset 70 on. The actual side shows eight times 41 and then 42 0d 0a, and the expected side shows eight times 41 and then 0d 0a 42 0d 0a. From that I can tell at once that the middle break is missing.

So I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It receives the two expressions as text along with their values, which lets the report still name the call that failed. It first compares with the same operator == that EXPECT_EQ relies on, so a check passes in exactly the cases in which it passes now. Only after a mismatch does it search for the first differing byte.

The macro also evaluates each argument once and is non-fatal, as EXPECT_EQ is. This matters for the stream checks, because ReadStreamText moves the position: a second evaluation would consume more bytes and disturb the check that follows. I therefore leave the order of the calls alone as well.

I considered converting both sides to std::string and staying with EXPECT_EQ. That would print the whole value, but the reader would still have to count through dozens of equal letters, and bytes such as 00, ff or 80 are no readable text. A PrintTo overload for QByteArray would improve the printing without giving the offset, and it would change the printing of a type that this test does not own. A local formatter avoids both problems. It could move to TestSupport.h if another test needs it, but nothing calls for that yet.

The report needs both hexadecimal and text. Base64 text is easiest to read as characters, while decoded data and cardinals only make sense as numbers. I show up to sixteen bytes, starting eight before the difference where there are that many, first in hexadecimal and then as text with a dot for each byte outside printable ASCII. The range test from space to tilde works whether char is signed or not, since a byte such as ff falls outside it either way.

One value may be a prefix of the other. Then the search ends at the shorter length, and that length is the reported offset. For a value of three bytes, "ab" and a zero, against "ab", the offset is 2, the lengths are 3 and 2, and the windows are 61 62 00 and 61 62. If one side is empty, the offset is 0 and its window is empty too, which the length of 0 explains.

The exception texts have a related problem. They are compared as QString, whose elements GoogleTest cannot print as characters, so they probably come out as raw two-byte objects. "error while calculating streamlength" has 36 characters, so it also exceeds the limit of 32 elements. TestSupport.h already offers Testing::Text, described there as the form of a QString that gtest prints best, and I use it here. The expected texts are plain ASCII, so comparing in UTF-8 accepts the same message and no other.

The table loops need to say which row they are on. In the Base64 loop only the decoding check carries the text, whereas the two encoding checks rely on the printed expected value. In the cardinal loop only the written bytes are labelled. If EXPECT_TRUE(complete) failed there, the report would name the flag and the line, but not the number. The position check is little better, because 128 and 300 both take two bytes.

A SCOPED_TRACE at the top of each loop body covers every check in that pass, so the individual labels become unnecessary. For cardinals I give the value and its expected bytes, for example value 300, bytes ac 02. For Base64 I put the text in quotes, so that the empty case is recognisable rather than a blank label. The trace ends with the loop body, so it cannot leak into the next row or into the checks after the loop.

The formatter now contains logic of its own, and that logic runs only when something else is broken. An error in it would go unnoticed until the moment it is needed, so it deserves a test. I call it directly with two values of 77 bytes that share 76 letters A and end in B and C. The result must be a failure, and its message must give offset 76, both lengths, and the windows from offset 68. This pins down the case that lies beyond GoogleTest's limit.

A second call there covers the prefix case with the trailing zero, which also fixes the dot for an unprintable byte. I compare the complete message in both calls, because its wording is what a developer has to read. Equal values need no separate test, since the ordinary byte checks pass through that path. The codecs themselves are untouched, and the expected values in the existing checks stay as they are.

@@ -13,7 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Kvarn;
+
+namespace {
+
+// Up to sixteen bytes around `at`, in hexadecimal and then as text, with a dot for each byte that
+// is not printable ASCII.
+std::string BytesAround(const QByteArray& bytes, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - 8);
+  const QByteArray part = bytes.mid(from, 16);
+  std::string printable;
+  for (const char c : part) printable += (c >= ' ' && c <= '~') ? c : '.';
+  return "from offset " + std::to_string(from) + ": " + part.toHex(' ').toStdString() + " \"" + printable + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a QByteArray, which hides
+// a difference near the end of a long line; this names the first byte that differs.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << at
+                                     << "\n  actual, " << actual.size() << " bytes, " << BytesAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes, " << BytesAround(expected, at);
+}
+
+}  // namespace
+
+// The report of a failed byte comparison, which the tests below show only when they fail.
+TEST(XmlBinary, DifferenceReport) {
+  const QByteArray line(76, 'A');
+  const testing::AssertionResult late = SameBytes("x", "y", line + "B", line + "C");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "x differs from y at offset 76"
+               "\n  actual, 77 bytes, from offset 68: 41 41 41 41 41 41 41 41 42 \"AAAAAAAAB\""
+               "\n  expected, 77 bytes, from offset 68: 41 41 41 41 41 41 41 41 43 \"AAAAAAAAC\"");
+  // One value is the start of the other: the offset is the shorter length.
+  const testing::AssertionResult longer = SameBytes("x", "y", QByteArray("ab\0", 3), QByteArray("ab"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "x differs from y at offset 2"
+               "\n  actual, 3 bytes, from offset 0: 61 62 00 \"ab.\""
+               "\n  expected, 2 bytes, from offset 0: 61 62 \"ab\"");
+}
 
 TEST(XmlBinary, Base64) {
   struct Case {
@@ -28,18 +76,20 @@
       {QByteArray("\x00\xff\xfe\x80", 4), "AP/+gA=="},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeBase64Buffer(c.bytes), c.text);
-    EXPECT_EQ(EncodeBase64Text(c.bytes), c.text);
-    EXPECT_EQ(DecodeBase64Text(c.text), c.bytes) << c.text.toStdString();
+    SCOPED_TRACE("Base64 text \"" + c.text.toStdString() + "\"");
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeBase64Buffer(c.bytes), c.text);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeBase64Text(c.bytes), c.text);
+    EXPECT_PRED_FORMAT2(SameBytes, DecodeBase64Text(c.text), c.bytes);
   }
   // White space is skipped wherever it stands, even between the two padding signs. In the check
   // after this one, Y, a zero and J, j give the bits 011000 000000 001001 100011, which regroup to
   // the bytes 60 02 63.
-  EXPECT_EQ(DecodeBase64Text(" YW\r\nJj\tZA= =\n"), QByteArray("abcd"));
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeBase64Text(" YW\r\nJj\tZA= =\n"), QByteArray("abcd"));
   // A character outside the alphabet counts as zero bits.
-  EXPECT_EQ(DecodeBase64Text("Y*Jj"), QByteArray("`\x02\x63", 3));
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeBase64Text("Y*Jj"), QByteArray("`\x02\x63", 3));
   // Three characters are no whole group of four, so the decoded length cannot be worked out.
-  EXPECT_EQ(Testing::MessageOf([] { DecodeBase64Text("YWI"); }), QStringLiteral("error while calculating streamlength"));
+  EXPECT_EQ(Testing::Text(Testing::MessageOf([] { DecodeBase64Text("YWI"); })),
+            "error while calculating streamlength");
   EXPECT_THROW(DecodeBase64Text("YWI"), EsdFileFormatError);
 
   char buffer[8] = {};
@@ -47,38 +97,38 @@
   // byte of the buffer stays zero. Asking for more than the text holds raises an exception
   // instead, as the next check shows.
   DecodeBase64Buffer("YWJjZA==", buffer, 2);
-  EXPECT_EQ(QByteArray(buffer, 3), QByteArray("ab\0", 3));
-  EXPECT_EQ(Testing::MessageOf([&] { DecodeBase64Buffer("YWJj", buffer, 4); }),
-            QStringLiteral("missing data in binary stream"));
+  EXPECT_PRED_FORMAT2(SameBytes, QByteArray(buffer, 3), QByteArray("ab\0", 3));
+  EXPECT_EQ(Testing::Text(Testing::MessageOf([&] { DecodeBase64Buffer("YWJj", buffer, 4); })),
+            "missing data in binary stream");
   EXPECT_THROW(DecodeBase64Buffer("YWJj", buffer, 4), EsdFileFormatError);
 }
 
 TEST(XmlBinary, BinHex) {
   char buffer[8] = {};
   EXPECT_EQ(DecodeBinHex("00ff7Ac1", buffer, 4), 4);
-  EXPECT_EQ(QByteArray(buffer, 4), QByteArray("\x00\xff\x7a\xc1", 4));
+  EXPECT_PRED_FORMAT2(SameBytes, QByteArray(buffer, 4), QByteArray("\x00\xff\x7a\xc1", 4));
   EXPECT_EQ(DecodeBinHex("414243", buffer, 3), 3);  // an odd byte count
-  EXPECT_EQ(QByteArray(buffer, 3), QByteArray("ABC"));
+  EXPECT_PRED_FORMAT2(SameBytes, QByteArray(buffer, 3), QByteArray("ABC"));
   // An invalid digit ends the decoding without an exception, so the returned count is the one sign
   // that half of the data is missing. An odd number of digits does raise one.
   EXPECT_EQ(DecodeBinHex("4142zz43", buffer, 4), 2);
   EXPECT_EQ(DecodeBinHex("41424344", buffer, 2), 2);
-  EXPECT_EQ(Testing::MessageOf([&] { DecodeBinHex("414", buffer, 2); }),
-            QStringLiteral("error while calculating streamlength"));
+  EXPECT_EQ(Testing::Text(Testing::MessageOf([&] { DecodeBinHex("414", buffer, 2); })),
+            "error while calculating streamlength");
 }
 
 TEST(XmlBinary, InsertControlChars) {
   const QByteArray eol = "\r\n";
   // The break is written before the text and after each piece, and an empty text gives a single
   // one. A last line that is exactly full gets no second break.
-  EXPECT_EQ(InsertControlChars("", eol, 76), eol);
+  EXPECT_PRED_FORMAT2(SameBytes, InsertControlChars("", eol, 76), eol);
   const QByteArray line(76, 'A');
-  EXPECT_EQ(InsertControlChars(line, eol, 76), eol + line + eol);
-  EXPECT_EQ(InsertControlChars(line + 'B', eol, 76), eol + line + eol + "B" + eol);
-  EXPECT_EQ(InsertControlChars("abcde", "|", 2), QByteArray("|ab|cd|e|"));
-  EXPECT_EQ(InsertControlChars("abc", "", 2), QByteArray("abc"));
+  EXPECT_PRED_FORMAT2(SameBytes, InsertControlChars(line, eol, 76), eol + line + eol);
+  EXPECT_PRED_FORMAT2(SameBytes, InsertControlChars(line + 'B', eol, 76), eol + line + eol + "B" + eol);
+  EXPECT_PRED_FORMAT2(SameBytes, InsertControlChars("abcde", "|", 2), QByteArray("|ab|cd|e|"));
+  EXPECT_PRED_FORMAT2(SameBytes, InsertControlChars("abc", "", 2), QByteArray("abc"));
   // A width of zero returns the text unchanged, as does an empty break.
-  EXPECT_EQ(InsertControlChars("abc", "|", 0), QByteArray("abc"));
+  EXPECT_PRED_FORMAT2(SameBytes, InsertControlChars("abc", "|", 0), QByteArray("abc"));
 }
 
 TEST(XmlBinary, Cardinals) {
@@ -98,8 +148,9 @@
   };
   for (const Case& c : cases) {
     TsdFastMemStream stream;
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", bytes " + c.bytes.toHex(' ').toStdString());
     WriteCardinal(stream, c.value);
-    EXPECT_EQ(QByteArray(stream.Memory(), qsizetype(stream.Size())), c.bytes) << c.value;
+    EXPECT_PRED_FORMAT2(SameBytes, QByteArray(stream.Memory(), qsizetype(stream.Size())), c.bytes);
     stream.Seek(0, TsdStream::SeekOrigin::Beginning);
     bool complete = false;
     EXPECT_EQ(ReadCardinal(stream, &complete), c.value);
@@ -133,9 +184,9 @@
   // The count is in bytes, not characters: the accented letter takes two, so four characters need
   // five. No length is stored in the stream, and one byte remains, which is why asking for two
   // fails below.
-  EXPECT_EQ(ReadStreamText(stream, 5), QByteArray("caf\xc3\xa9"));
-  EXPECT_EQ(ReadStreamText(stream, 0), QByteArray());
-  EXPECT_EQ(Testing::MessageOf([&] { ReadStreamText(stream, 2); }), QStringLiteral("missing data in binary stream"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadStreamText(stream, 5), QByteArray("caf\xc3\xa9"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadStreamText(stream, 0), QByteArray());
+  EXPECT_EQ(Testing::Text(Testing::MessageOf([&] { ReadStreamText(stream, 2); })), "missing data in binary stream");
   // A corrupt count far beyond the data asks for no memory.
   stream.Seek(0, TsdStream::SeekOrigin::Beginning);
   EXPECT_THROW(ReadStreamText(stream, std::int64_t(1) << 50), EsdFileFormatError);
